The paragraph tests only ever lay text out with the default hard-space character, `#`, although `CTextDrawMulti` lets its user choose another one through `m_cHardSpace`. A layout that ignored the chosen character would pass them. Please cover a paragraph given a different character: it should hold its words together and show as a blank, `#` should then be ordinary text, and the chosen character should be ordinary text too when hard spaces are off. Also cover choosing it after a first layout, and locating characters in such text. The existing cases must keep checking the default.

`CTextDrawMulti` has a public member `m_cHardSpace`, initialised to `u'#'`, and `Layout` takes a `hardSpaces` flag that turns the feature on. The `Paragraph` helper in the fixture passes that flag on, but it builds the paragraph and calls `Layout` in one go, so a test has no chance to choose the character before the first layout. The `LocateChar` test has the same limit: its only text with hard spaces, `ab#cd ef#gh ij`, uses the default, and the expected text is built by replacing a literal `u'#'`.

The weakness is that a literal `#` inside `Layout` would be indistinguishable from a proper use of `m_cHardSpace`. With `aaaa bbbb~cccc` at a width of 100, the helper as it stands can only give the lines `aaaa ` and `bbbb~cccc`, whether hard spaces are on or off, because the tilde means nothing to the paragraph. Once the tilde is the chosen character and the option is on, the second line has to be `bbbb cccc`. That difference is what I want pinned down.

I give `Paragraph` a trailing `hardSpace` parameter and set the member before `Layout` runs. It defaults to 0, which means that the member is left alone. A default of `u'#'` would look simpler, but then the helper would write `#` into every paragraph, and the tests would no longer notice if the class started with another character. With 0, the calls that exist today compile unchanged and still rely on the class's own initial value.

The new test uses three texts, each with the tilde as the chosen character. With the option on, `aaaa bbbb~cccc` ends in `bbbb cccc`, while `aaaa bbbb#cccc` ends in `bbbb#cccc`, since the default character has lost its meaning. The second text matters as much as the first, because an implementation that honoured both characters would pass the first one alone. With the option off, `aaaa bbbb~cccc` ends in `bbbb~cccc`, so choosing a character does not by itself switch the feature on.

The member is public, so it can also be set after a layout. The last part of the test lays the text out without hard spaces, sets the tilde and calls `Layout` again with the option on. I start without the option on purpose, so that this check concerns only the character in force at the second layout. It then asks `FindText` for `cccc`, which should lie at `CRect(44, 20, 83, 39)` with an end position of 9. The four characters before it take 40 pixels and the blank takes 4, so a tilde left in the line would put the match at 50 instead of 44.

For `LocateChar` I add a `hardSpace` field to the case structure, again with 0 for the default, so the existing rows need no change. One new row is the tilde version of the row that already uses `#`. The other, `abcd#e fg~hi`, mixes both characters: its first line keeps the `#`, and its second line shows `fg hi`. Both rows wrap into 2 lines at 100 pixels.

The expected text in that test has to follow the case as well. Reading the character back from `p->m_cHardSpace` would be shorter, but it would weaken the check, because the expectation would then move along with a wrong default. I therefore replace the case's own character, or the literal `u'#'` when the case names none. The rows that exist now are compared with exactly the same expected text as before.

I keep the widths clear of a question that I do not want to settle here, namely whether a hard space is measured as a blank or as a character while the words are being fitted. In the new texts either answer gives the same number of lines, and in the layout test it gives the same line contents. I also leave paragraphs without word break out of this, since how a hard space shows there would still have to be checked in `Layout`.

@@ -46,9 +46,10 @@
   void TearDown() override { platform::ResetFonts(); }
 
   std::unique_ptr<CTextDrawMulti> Paragraph(const char16_t* text, uint32_t format, int32_t width,
-                                            bool hardSpaces = false) {
+                                            bool hardSpaces = false, char16_t hardSpace = 0) {
     auto p = std::make_unique<CTextDrawMulti>(1, text, 0, 0, "Exact", 20, false, false, false,
                                               false, false, false, true);
+    if (hardSpace != 0) p->m_cHardSpace = hardSpace;  // 0 keeps the paragraph's own
     p->m_nFormat = format;
     p->m_Box = CRect(0, 0, width - 1, 200);  // width = right - left + 1
     p->Layout(nullptr, hardSpaces);
@@ -104,6 +105,36 @@
   }
 }
 
+TEST_F(TextDrawTest, TheHardSpaceIsTheCharacterTheParagraphIsGiven) {
+  struct Case {
+    const char16_t* text;
+    bool hardSpaces;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      // The character given holds its words together and shows as a blank.
+      {u"aaaa bbbb~cccc", true, {u"aaaa ", u"bbbb cccc"}},
+      // The default one is then a character like any other.
+      {u"aaaa bbbb#cccc", true, {u"aaaa ", u"bbbb#cccc"}},
+      // So is the one given, without the option.
+      {u"aaaa bbbb~cccc", false, {u"aaaa ", u"bbbb~cccc"}},
+  };
+  for (const Case& c : cases) {
+    auto p = Paragraph(c.text, TEXT_WORDBREAK, 100, c.hardSpaces, u'~');
+    EXPECT_EQ(Lines(*p), c.lines);
+  }
+  // Given after a layout, it counts at the next one.
+  auto p = Paragraph(u"aaaa bbbb~cccc", TEXT_WORDBREAK, 100);
+  p->m_cHardSpace = u'~';
+  p->Layout(nullptr, true);
+  EXPECT_EQ(Lines(*p), (std::vector<std::u16string>{u"aaaa ", u"bbbb cccc"}));
+  // Four characters and a blank, 40 + 4 pixels, stand before the match.
+  CRect rect;
+  int32_t end = 0;
+  p->FindText(rect, nullptr, u"cccc", end, 0, 1);
+  EXPECT_EQ(rect, CRect(44, 20, 83, 39));
+  EXPECT_EQ(end, 9);
+}
+
 TEST_F(TextDrawTest, LinesAreMeasuredAndRightAlignmentEndsAtTheLastInk) {
   auto left = Paragraph(u"abcd efgh ijkl", TEXT_WORDBREAK, 100);
   EXPECT_EQ(left->m_LineSizes[0], (platform::Size{88, 20}));
@@ -386,20 +417,23 @@
     uint32_t format;
     int32_t width;
     int32_t lines;
+    char16_t hardSpace = 0;  // 0: the default, '#'
   } cases[] = {
       {u"abcd efgh ijkl", TEXT_WORDBREAK, 100, 2},
       {u"  abcd efgh\n\n   ijkl mnop qrst  ", TEXT_WORDBREAK | TEXT_CENTER, 100, 4},
       {u"abcdefghijklmnopqrstuvwxy z", TEXT_WORDBREAK, 100, 3},
       {u"abcdefghi      jk", TEXT_WORDBREAK, 100, 2},
       {u"ab#cd ef#gh ij", TEXT_WORDBREAK, 100, 2},
+      {u"ab~cd ef~gh ij", TEXT_WORDBREAK, 100, 2, u'~'},
+      {u"abcd#e fg~hi", TEXT_WORDBREAK, 100, 2, u'~'},
   };
   for (const auto& c : cases) {
     const std::u16string text = c.text;
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    auto p = Paragraph(c.text, c.format, c.width, true);
+    auto p = Paragraph(c.text, c.format, c.width, true, c.hardSpace);
     EXPECT_EQ(p->m_nLineCount, c.lines);
     std::u16string shown = text;  // the hard spaces show as blanks
-    std::replace(shown.begin(), shown.end(), u'#', u' ');
+    std::replace(shown.begin(), shown.end(), c.hardSpace != 0 ? c.hardSpace : u'#', u' ');
     for (int32_t i = 0; i < int32_t(text.size()); ++i) {
       if (text[size_t(i)] == u' ' || text[size_t(i)] == u'\n') continue;
       int32_t line = -1, offset = -1;
